derv_ repeats work for every nucleus that does not depend on the nucleus. The contraction factor and the three factor slots of a component pair are recomputed for each of the nat nuclei, and the full root sum is carried out even when that factor is exactly zero. For large molecules this is wasted time in a routine that handles one primitive pair per call. Please work out pair quantities once per call and spend no root sums on pairs whose factor is zero. For finite inputs dvc and dva must keep their present values and still be overwritten.

derv_ has the nucleus loop outermost, with the loops over ka and kb inside it. For each nucleus c it therefore looks up K from cpair and pfac and derives sx, sy and sz from kPow. None of these four values involves c. With nat nuclei, the same set-up is done nat times for each component pair. Nothing looks at K before the root loop either, so a pair with K equal to zero still forms all six products per root and then multiplies the sums by zero.

The zero case is probably not rare. Type 4 and type 5 pairs involve combined sp shells, and a shell that really holds only p functions would most likely carry a zero s coefficient, which makes the matching entries of cpair zero. Density elements that vanish by symmetry would have the same effect through pfac. I have not checked how often either happens in practice, but the test is one comparison per component pair, which is negligible beside a root sum over all nuclei.

The simplest way to do the pair work once is to turn the loops around: ka and kb go outside, c goes inside, and the root loop stays innermost as it is. The alternative is to keep c outermost and first collect K and the slots of all pairs in a local table. That would preserve the pass over one nucleus at a time, but it needs a buffer whose size must be tied to the largest pair type, plus a second loop to fill it. The interchange needs neither. Its price is that the factor blocks are traversed once per component pair instead of nucleus by nucleus, which could cost some cache locality when nat is very large. I accept that, because each traversal runs forward through the points at a fixed stride of 9 doubles.

The local sums sc and sa cannot survive the interchange, since a nucleus is no longer finished before the next one starts. The outputs have to do the accumulating, so I clear 3 * nat entries of dvc and dva first and then add K * tc[q] and K * ta[q] directly. Clearing up front is essential, because derv_ overwrites its outputs and onedrv_ passes it scratch arrays. It also covers the case where every pair is skipped: the outputs are then zero, as they are today. With nat equal to 0 nothing is written, before or after.

The results should not move. For a fixed nucleus the pairs still arrive in the same ka, kb order, the root sum is untouched, and accumulation still starts from zero. Leaving out a zero term does not change a finite sum. The one difference is for non-finite factors: today zero times a NaN or an infinity puts NaN into the sum, and with the skip it does not. onedrv_ already stops on a coordinate that is not finite, so I do not consider that a case to preserve.

As an example, take ka = 7 and kb = 4 with three nuclei. K uses pfac[74], and the slots are sx = 5, sy = 3 and sz = 0. Today these are worked out three times; afterwards they are worked out once. If K is 0.5 and tc[0] is 2.0 for nucleus 0 and -1.0 for nucleus 1, this pair contributes 1.0 to dvc[0] and -0.5 to dvc[3] in both arrangements. If pfac[74] is 0.0, the present code runs three root sums and adds zeros, while the new code goes straight to the next kb.

A test should pin down three things. The output for several nuclei should equal what separate calls with one nucleus give, with the factor block pointers advanced accordingly. Outputs prefilled with junk should be fully replaced, including when pfac is all zero. Finally, a density block with a few zero entries should match a plain reference sum, for neq zero and nonzero with types 4 and 6, so that the triangle is covered too.

@@ -1,6 +1,10 @@
 // Nuclear-attraction derivatives of one primitive pair, summed over the Rys
-// roots of each nucleus and contracted with the pair's density block.
+// roots of each nucleus and contracted with the pair's density block.  The
+// component pairs run outermost, so what depends on a pair alone is worked out
+// once for all nuclei.
 #include "abinitio/deriv/onederiv.h"
+
+#include <algorithm>
 
 namespace {
 // Exponents of x, y and z for each component: 0 is s, 1 to 3 are p, and 4 to 9 are d in the order
@@ -25,17 +29,21 @@
   // A shell with itself: the triangle a <= b, the density block holding the
   // factor 2 of the pairs left out.
   const bool triangle = neq == 0 && (ityp == 4 || ityp == 6);
-  for (int32_t c = 0; c < nat; ++c) {
-    // Summed locally and assigned after the pair loop, so dvc and dva are overwritten for each
-    // nucleus, whereas derst_ adds to its outputs.
-    double sc[3] = {0, 0, 0}, sa[3] = {0, 0, 0};
-    for (int32_t ka = first_comp(la); ka <= last_comp(la); ++ka)
-      for (int32_t kb = triangle ? ka : first_comp(lb); kb <= last_comp(lb); ++kb) {
-        const double K = cpair[kSlot[kind(ka)][kind(kb)]] * pfac[kb + 10 * ka];
-        // Factor slots are 3 * (power on A) + (power on B). For ka = 7 (xy) and kb = 4 (xx) this
-        // gives sx = 5, sy = 3, sz = 0.
-        const int32_t sx = 3 * kPow[ka][0] + kPow[kb][0], sy = 3 * kPow[ka][1] + kPow[kb][1],
-                      sz = 3 * kPow[ka][2] + kPow[kb][2];
+  // Cleared here and then summed into pair by pair, so dvc and dva are overwritten for each
+  // nucleus, whereas derst_ adds to its outputs.
+  std::fill_n(dvc, 3 * nat, 0.0);
+  std::fill_n(dva, 3 * nat, 0.0);
+  for (int32_t ka = first_comp(la); ka <= last_comp(la); ++ka)
+    for (int32_t kb = triangle ? ka : first_comp(lb); kb <= last_comp(lb); ++kb) {
+      const double K = cpair[kSlot[kind(ka)][kind(kb)]] * pfac[kb + 10 * ka];
+      // A zero coefficient or density factor leaves nothing to add at any nucleus, so the root
+      // sums of the pair are not needed.
+      if (K == 0.0) continue;
+      // Factor slots are 3 * (power on A) + (power on B). For ka = 7 (xy) and kb = 4 (xx) this
+      // gives sx = 5, sy = 3, sz = 0.
+      const int32_t sx = 3 * kPow[ka][0] + kPow[kb][0], sy = 3 * kPow[ka][1] + kPow[kb][1],
+                    sz = 3 * kPow[ka][2] + kPow[kb][2];
+      for (int32_t c = 0; c < nat; ++c) {
         double tc[3] = {0, 0, 0}, ta[3] = {0, 0, 0};
         for (int32_t r = 0; r < n; ++r) {
           // Nine slots per root with the roots of a nucleus adjacent, the layout dxyzone_ writes.
@@ -52,13 +60,9 @@
           ta[2] += ix * iy * f.dza[b + sz];
         }
         for (int32_t q = 0; q < 3; ++q) {
-          sc[q] += K * tc[q];
-          sa[q] += K * ta[q];
+          dvc[3 * c + q] += K * tc[q];
+          dva[3 * c + q] += K * ta[q];
         }
       }
-    for (int32_t q = 0; q < 3; ++q) {
-      dvc[3 * c + q] = sc[q];
-      dva[3 * c + q] = sa[q];
     }
-  }
 }
